In the bending form, the thirteen columns of a beam's results row are spelled out several times. The box names stand both where the boxes are built and where the result places are declared. The quantity and bounds of each column are given once for its box and again for the held results, and the count 13 and the deflection's index 8 are bare numbers. Correcting a bound in one list and missing the other would leave the two disagreeing. Each of these facts should be stated once, with the form and its declared result places unchanged.

The results row has thirteen columns, and the Box enum already names their indices from StressPl to LineX2. The rest of the code uses that enum only in part. buildGraphPage sizes m_boxes with a literal 13, blankResults builds its list with another 13, and ospheldResultPlaces declares two arrays of 13 and loops to 13. Nothing ties these numbers to the enum, although they all mean the number of boxes.

The larger duplication is in ospheldResultPlaces. It describes every column twice: once as a place named after the box, such as txtRupture, and once as a column of heldResults. The box entries carry the quantity, the reason and the bounds directly. The heldResults entries take the quantity from the array row, the bounds from the array own, and the reason from a conditional expression that tests for Quantity::Unbounded and then for c == 8. The 8 there is simply DefPl written as a number.

I compare the two descriptions column by column, and today they agree. For StressPl both say MaterialStressKsc with woodPlStressBounds(), for LoadPl both say Positive with machineLoadBounds(), and the last five columns are Unbounded in both. So there is no wrong result to correct. The weakness is that the agreement is kept by hand: someone who changes the bounds in the txtRupture entry has to remember the second slot of own, far from it in the same function.

The object names are the other repeated fact. buildGraphPage gives them in three forms: the middle column of kResults, the literals "txtPL" and "txtDef", and the local array hidden for the four line boxes. ospheldResultPlaces then repeats all thirteen. A name changed on one side only would still compile, and the declared place would then name a box that the form does not have.

I therefore put the count and the names next to the enum, as kBoxCount and kBoxNames, with the names at the enum's indices. kBoxCount is LineX2 + 1, so it follows the last enumerator. I prefer a separate constant to an extra enumerator, because every value of Box then remains a real box. With the array bound given explicitly, one name too many is a compile error.

resultBox now takes the index and looks the name up itself, so a caller can no longer pair a box's index with another box's name. kResults keeps only the caption and the unit, which are used nowhere but in that loop, and the unit therefore moves from position 2 to position 1 in each row. The loop for the hidden boxes runs from LineA to LineX2 and subtracts LineA in the vertical position, so the boxes still stand at 4320, 4680, 5040 and 5400.

For the result places I use one local table, columns, whose entries hold a quantity, the reason why a column is unbounded, and optional bounds. Two loops read it: one declares the thirteen boxes by name, the other the thirteen columns of heldResults. I considered deriving the second group from the finished box entries in places, but that would depend on their offset in the list and on the member names of ResultPlace. I also considered a single table at file level that includes the names. It would hold QString and bounds objects built at static initialisation, whereas the names alone are plain character pointers, so I keep the two apart.

Two columns show that the outcome is the same. For c = 1 the present code declares txtRupture with row -1, column -1, MaterialStressKsc, an empty reason and woodRuptureBounds(), and heldResults column 1 with the same quantity, reason and bounds taken from row[1] and own[1]. Under the new code both entries read columns[1], which holds exactly those three values, and kBoxNames[1] is txtRupture.

For c = 8 the present code declares txtDef as Unbounded with the text about a deflection read off the dial. The heldResults entry reaches the same text because row[8] is Unbounded and c == 8 holds. Under the new code columns[8] holds Unbounded, that text and no bounds, and both loops copy it. For c = 9 to 12 the conditional gives the text about the reference line, and the table states it in those four entries.

One detail differs in form. The present entries for txtDef and the line boxes leave the bounds out, while the new loop passes an explicit std::nullopt. The heldResults entries already pass std::nullopt for the same columns, so the member accepts it. An omitted optional is probably empty as well, but the default in ResultPlace still has to be checked.

The order of the list also matters, because a lookup may depend on the first match. The new code keeps it: the two heading grids and the two MSHSdata entries come first, then the boxes in their present sequence, then the spare columns of MSHOspheld, and heldResults last. The header declares ospheldResultPlaces without parameters, and that signature stays, as do all the member functions, so no caller has to change.

A test should pin down what the duplication puts at risk. It can build the form and check that each txt name in ospheldResultPlaces finds a line edit in it, and that the thirteen heldResults entries carry the same quantities and bounds as the thirteen box entries in the same order. A check that blankResults has as many values as BendingResults::values() would tie the count to the calculation's own row; since blankResults is private in the form, that check probably has to go through what the boxes show after a new line is started.

@@ -29,6 +29,12 @@
 
 // Indices of the RESULT2 boxes.
 enum Box { StressPl, Rupture, Elastic, Resilience, Shear, Work, Moisture, LoadPl, DefPl, LineA, LineB, LineX1, LineX2 };
+constexpr int kBoxCount = LineX2 + 1;
+
+// The boxes' object names, each at its index.
+const char *const kBoxNames[kBoxCount] = {"txtStressPL", "txtRupture", "txtEs",       "txtResilience", "txtShearing",
+                                          "txtAverage",  "txtMoisture", "txtPL",      "txtDef",        "txtA",
+                                          "txtB",        "txtX1",      "txtX2"};
 
 TestFormPlan bendingFormPlan()
 {
@@ -51,9 +57,10 @@
 }
 
 // A box the program fills from the pick on the graph or from "Result": it takes no typing and no focus.
-QLineEdit *resultBox(QWidget *parent, const char *name, int x, int y, int width = kBendingValueWidth)
-{
-    QLineEdit *box = placeComputedBox(parent, QString::fromLatin1(name), x, y, 855, 315, width);
+QLineEdit *resultBox(QWidget *parent, int index, int x, int y)
+{
+    QLineEdit *box =
+        placeComputedBox(parent, QString::fromLatin1(kBoxNames[index]), x, y, 855, 315, kBendingValueWidth);
     makeComputedBox(box);
     return box;
 }
@@ -329,30 +336,30 @@
 void OspheldForm::buildGraphPage(QWidget *page)
 {
     placeGraphPanel(page, bendingGraphOptions().lineColor);
-    m_boxes.resize(13);
+    m_boxes.resize(kBoxCount);
 
     QGroupBox *results = placeFrame(page, QStringLiteral("Result of Testing"), 6240, 480, 3375, 2925);
-    static const char *const kResults[7][3] = {
-        {"Bending Stress at P.L.", "txtStressPL", "ksc"},  {"Modulus of Rupture", "txtRupture", "ksc"},
-        {"Modulus of Elasticity", "txtEs", "ksc"},         {"Modulus of Resilience", "txtResilience", "ksc"},
-        {"Maximum Shearing Stress", "txtShearing", "ksc"}, {"Avg.Total Work to Ult. Load", "txtAverage", "kg-cm"},
-        {"Moisture Content", "txtMoisture", "%"}};
+    static const char *const kResults[7][2] = {
+        {"Bending Stress at P.L.", "ksc"},  {"Modulus of Rupture", "ksc"},
+        {"Modulus of Elasticity", "ksc"},   {"Modulus of Resilience", "ksc"},
+        {"Maximum Shearing Stress", "ksc"}, {"Avg.Total Work to Ult. Load", "kg-cm"},
+        {"Moisture Content", "%"}};
     for (int i = 0; i < 7; ++i) {
         const int y = 330 + 360 * i + (i ? 30 : 0);
         // The captions take the room up to their boxes; the boxes stand far enough left that the unit "kg-cm" has
         // its width inside the frame.
         placeBlueLabel(results, QString::fromLatin1(kResults[i][0]), 120, y + 45, 1860, 255);
-        m_boxes[i] = resultBox(results, kResults[i][1], 2010, y);
-        QLabel *unit = placeLabel(results, QString::fromLatin1(kResults[i][2]), 2895, y + 45, 420);
+        m_boxes[i] = resultBox(results, i, 2010, y);
+        QLabel *unit = placeLabel(results, QString::fromLatin1(kResults[i][1]), 2895, y + 45, 420);
         setColors(unit, QColor(), kCaptionBlue);
     }
 
     QGroupBox *select = placeFrame(page, QStringLiteral("Select"), 6240, 3400, 3375, 1035);
     m_pl = placeCheck(select, QStringLiteral("chkPL"), QStringLiteral("Load at P.L."), 240, 300, 1335, 255);
-    m_boxes[LoadPl] = resultBox(select, "txtPL", 2160, 240);
+    m_boxes[LoadPl] = resultBox(select, LoadPl, 2160, 240);
     placeLabel(select, QStringLiteral("kg"), 3045, 285, 300);
     placeBlueLabel(select, QStringLiteral("Deformation at P.L."), 525, 675, 1455, 255);
-    m_boxes[DefPl] = resultBox(select, "txtDef", 2160, 595);
+    m_boxes[DefPl] = resultBox(select, DefPl, 2160, 595);
     placeLabel(select, QStringLiteral("cm"), 3045, 640, 300); // the deflection as typed
 
     placeGraphCommands(
@@ -360,9 +367,8 @@
         QRect(8400, 4560, 1215, 350), QRect(8400, 4920, 1215, 350));
 
     // The marked line is kept in hidden boxes, as the RESULT2 row holds it.
-    const char *hidden[4] = {"txtA", "txtB", "txtX1", "txtX2"};
-    for (int i = 0; i < 4; ++i)
-        m_boxes[LineA + i] = placeHiddenBox(QString::fromLatin1(hidden[i]), 4320 + 360 * i, kBendingLineWidth);
+    for (int i = LineA; i <= LineX2; ++i)
+        m_boxes[i] = placeHiddenBox(QString::fromLatin1(kBoxNames[i]), 4320 + 360 * (i - LineA), kBendingLineWidth);
 }
 
 void OspheldForm::LayoutGrids()
@@ -502,7 +508,7 @@
 QStringList OspheldForm::blankResults() const
 {
     // A blank row as a new line leaves the shown results: two blanks in every box.
-    return QStringList(13, QStringLiteral("  "));
+    return QStringList(kBoxCount, QStringLiteral("  "));
 }
 
 void OspheldForm::plToggled(bool on)
@@ -638,46 +644,45 @@
     const QString line = QStringLiteral("a term of the reference line drawn by hand");
     const QString deflection = QStringLiteral("a deflection read off the dial, which keeps its sign");
     const QString headings = QStringLiteral("a grid's headings");
-    // Each beam's results row, held out of sight in RESULT2's column order: wood's stresses and moduli in ksc.
-    const Quantity row[13] = {Quantity::MaterialStressKsc, Quantity::MaterialStressKsc, Quantity::ModulusKsc,
-                              Quantity::Positive,          Quantity::MaterialStressKsc, Quantity::Positive,
-                              Quantity::WaterContent,      Quantity::Positive,          Quantity::Unbounded,
-                              Quantity::Unbounded,         Quantity::Unbounded,         Quantity::Unbounded,
-                              Quantity::Unbounded};
+    // A beam's results row in RESULT2's column order: wood's stresses and moduli in ksc, the bounds narrower than
+    // their quantities (what a wooden beam gives, and the load); an unbounded column says why it is so.
+    struct Column {
+        Quantity quantity;
+        QString why;
+        std::optional<QuantityBounds> bounds;
+    };
+    const Column columns[kBoxCount] = {
+        {Quantity::MaterialStressKsc, QString(), woodPlStressBounds()},
+        {Quantity::MaterialStressKsc, QString(), woodRuptureBounds()},
+        {Quantity::ModulusKsc, QString(), woodModulusBounds()},
+        {Quantity::Positive, QString(), woodResilienceBounds()},
+        {Quantity::MaterialStressKsc, QString(), woodShearBounds()},
+        {Quantity::Positive, QString(), beamWorkBounds()},
+        {Quantity::WaterContent, QString(), woodMoistureBounds()},
+        {Quantity::Positive, QString(), machineLoadBounds()},
+        {Quantity::Unbounded, deflection, std::nullopt},
+        {Quantity::Unbounded, line, std::nullopt},
+        {Quantity::Unbounded, line, std::nullopt},
+        {Quantity::Unbounded, line, std::nullopt},
+        {Quantity::Unbounded, line, std::nullopt},
+    };
     ResultPlaces places{
         {QStringLiteral("MSHHead"), -1, -1, Quantity::Unbounded, headings},
         {QStringLiteral("MSHHead1"), -1, -1, Quantity::Unbounded, headings},
         {QStringLiteral("MSHSdata"), -1, 0, Quantity::Unbounded, QStringLiteral("the beam's number")},
         {QStringLiteral("MSHSdata"), -1, kAreaCol, Quantity::Positive, {}, beamAreaBounds()},
-        {QStringLiteral("txtStressPL"), -1, -1, Quantity::MaterialStressKsc, {}, woodPlStressBounds()},
-        {QStringLiteral("txtRupture"), -1, -1, Quantity::MaterialStressKsc, {}, woodRuptureBounds()},
-        {QStringLiteral("txtEs"), -1, -1, Quantity::ModulusKsc, {}, woodModulusBounds()},
-        {QStringLiteral("txtResilience"), -1, -1, Quantity::Positive, {}, woodResilienceBounds()},
-        {QStringLiteral("txtShearing"), -1, -1, Quantity::MaterialStressKsc, {}, woodShearBounds()},
-        {QStringLiteral("txtAverage"), -1, -1, Quantity::Positive, {}, beamWorkBounds()},
-        {QStringLiteral("txtMoisture"), -1, -1, Quantity::WaterContent, {}, woodMoistureBounds()},
-        {QStringLiteral("txtPL"), -1, -1, Quantity::Positive, {}, machineLoadBounds()},
-        {QStringLiteral("txtDef"), -1, -1, Quantity::Unbounded, deflection},
-        {QStringLiteral("txtA"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtB"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtX1"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtX2"), -1, -1, Quantity::Unbounded, line},
     };
+    // The shown beam's row in its boxes.
+    for (int c = 0; c < kBoxCount; ++c)
+        places << ResultPlace{QString::fromLatin1(kBoxNames[c]), -1, -1, columns[c].quantity, columns[c].why,
+                              columns[c].bounds};
     for (int c = kBendingStoredReadingCols; c < kBendingReadingCols; ++c)
         places << ResultPlace{QStringLiteral("MSHOspheld"), -1, c, Quantity::Unbounded,
                               QStringLiteral("a spare column, never filled")};
-    // Narrower than their quantities: what a wooden beam gives, and the load.
-    const std::optional<QuantityBounds> own[13] = {
-        woodPlStressBounds(), woodRuptureBounds(),  woodModulusBounds(), woodResilienceBounds(), woodShearBounds(),
-        beamWorkBounds(),     woodMoistureBounds(), machineLoadBounds(), std::nullopt,           std::nullopt,
-        std::nullopt,         std::nullopt,         std::nullopt};
-    for (int c = 0; c < 13; ++c)
-        places << ResultPlace{QStringLiteral("heldResults"),
-                              -1,
-                              c,
-                              row[c],
-                              row[c] == Quantity::Unbounded ? (c == 8 ? deflection : line) : QString(),
-                              own[c]};
+    // Each beam's row, held out of sight.
+    for (int c = 0; c < kBoxCount; ++c)
+        places << ResultPlace{QStringLiteral("heldResults"), -1, c, columns[c].quantity, columns[c].why,
+                              columns[c].bounds};
     return places;
 }
 
